EuPrimitive hands floats to the client library even when they are not usable numbers. A NaN passed to SetCurrentValueFloat goes straight through, and so does a NaN or an infinity used as an end of LoadValueTableInterpolatedFloat or as a coordinate of DrawPoint. The primitive is then asked to show something that has no position, and the caller depends on the library to notice. Such calls should leave the primitive as it was and report a nonzero status. An infinite current value should still be passed on, because silence in decibels is minus infinity. Calls with ordinary numbers must behave as they do today.

Three methods of EuPrimitive take floats: LoadValueTableInterpolatedFloat, SetCurrentValueFloat and DrawPoint. Each of them is a single return statement that passes its arguments to the matching eusdk entry. The comment on DrawPoint even says that the coordinates go through without a range check. That is reasonable for a number that is merely large or small, but a float can also hold NaN, and the present code treats NaN like any other value.

The cause is that nobody on this side of the library decides whether the float means anything. A NaN usually comes from arithmetic further up, for example zero divided by zero in a scaling step. Once it is passed on, what happens depends on the client library, whose handling of NaN is not stated in its header. The program already shows some awareness of this: the mix strip tests std::isfinite before it draws a graph point. It does this at the call, however, so every other caller has to remember the same test. The wrapper is the one place that all these calls pass through.

The three methods do not need the same rule. For the current value I want to refuse NaN only. An infinity still has a direction, and a gain expressed in decibels is minus infinity at silence, so a caller can have a good reason to pass it. Refusing it could leave a fader at its old position just when the level goes to zero. Infinite current values therefore go to the library exactly as they do now.

The ends of an interpolated table are different, because the steps between them have to be computed. With minus infinity as from and 12.0f as to, a plain linear step formula already gives NaN at the first entry, since it multiplies an infinite span by zero. The library's own formula is probably different for some values of mode, but an infinite span cannot be divided into useful steps in any case. A point on a graph has the same problem, as a coordinate at infinity is nowhere on the display. For these two methods both floats must be finite, which is also the test that the mix strip applies to the coordinate it computes.

I considered replacing a bad float with 0.0f instead of refusing the call. That would be worse, because zero is a real value: it is unity gain in decibels and probably the centre of a pan. A faulty calculation would then move the control to a plausible but wrong position. Refusing the call leaves the primitive with what it had before, which is the most harmless result when the new value is unknown.

A refused call must not look like a success. The API header says that a status entry returns 0 for success, so returning EU_OK would be a lie. EU_LIBRARY_MISSING and EU_ENTRY_MISSING, 46 and 47, describe the binding and would send a reader looking for an installation problem. I therefore use a separate status, -1, kept in an unnamed namespace in this source file. Callers need only the fact that it is nonzero, and the callers I know of ignore these statuses anyway. I cannot rule out that the library uses -1 for something of its own, but it would still mean failure.

Take SetCurrentValueFloat as an example. With 0.25f it forwards the value and returns the library's status, both now and afterwards. With NaN it currently forwards the NaN and returns whatever the library answers; afterwards it returns -1 and the library is not called. With minus infinity it forwards the value in both cases. For DrawPoint, the pair 0.5f and 0.0f still goes through unchanged, while a NaN x with a y of 0.0f gives -1. The result is also -1 when x is fine and only y is bad, because both coordinates are tested.

The test comes before the library call, and this has one side effect. The binding loads the library on the first call of any entry, so a refused call no longer triggers that load, and it reports -1 even where the library is missing and the answer today would be 46. I think this is correct, since the argument is wrong whether or not the library is there. The handle is still not checked, so the advice to test the object with operator bool stays valid.

Two comments become false and have to change along with the code. The opening one says that the methods return the library's result unchanged, which now has an exception for the three float methods. The one on DrawPoint needs to say that finite coordinates are still passed unscaled and without a range check. The getters stay as they are, because their return is the value itself and they have no status through which a refusal could be reported.

A test with a stand-in library that records its calls should pin down the difference between the two rules. It should check that a NaN current value gives a nonzero status and no recorded call, and that minus infinity is recorded as passed. For the table and the point, it should put NaN and both infinities in the first and then in the second float, and expect a refusal each time. One ordinary call per method should confirm that arguments and status still pass through untouched, including a table whose from is greater than its to, since the order of finite ends is still not checked.

@@ -2,12 +2,35 @@
 
 #include "platform/eucon/EuPrimitive.h"
 
+#include <cmath>
+
 #include "platform/eucon/EuConBinding.h"
 
+namespace {
+
+// Status of a call that is refused here because of a float in it. The library is not called then,
+// so the primitive keeps what it had. Differs from EU_OK and from the statuses of the binding.
+constexpr int EU_VALUE_REFUSED = -1;
+
+// Whether a float can be a current value. Infinity can: it has a direction, and silence in decibels
+// is minus infinity. NaN names no position at all.
+bool IsCurrentValue(float value) {
+  return !std::isnan(value);
+}
+
+// Whether two floats can be the ends of an interpolated table or the coordinates of a point. Here
+// infinity is refused too: it gives no steps to interpolate and no place to draw at.
+bool AreFinite(float first, float second) {
+  return std::isfinite(first) && std::isfinite(second);
+}
+
+}  // namespace
+
 // Like the other methods here, this forwards m_handle without checking it and returns the
-// library's result unchanged. Test the object with operator bool first, since
-// EuControl::GetPrimitive can return an empty one. Copies share the handle, so they act on the
-// same primitive.
+// library's result unchanged. The exception is the three methods that take floats: they return
+// EU_VALUE_REFUSED, without calling the library, for a float that it cannot use. Test the object
+// with operator bool first, since EuControl::GetPrimitive can return an empty one. Copies share
+// the handle, so they act on the same primitive.
 int EuPrimitive::Initialize(int type, int count) {
   return eusdk::EuPrimitiveControlInitializeV21(m_handle, type, count);
 }
@@ -15,7 +38,9 @@
 int EuPrimitive::LoadValueTableInterpolatedInt32(int from, int to) {
   return eusdk::EuPrimitiveControlLoadValueTableInterpolatedInt32(m_handle, from, to);
 }
+// Both ends must be finite. Their order is not checked here either.
 int EuPrimitive::LoadValueTableInterpolatedFloat(float from, float to, int mode) {
+  if (!AreFinite(from, to)) return EU_VALUE_REFUSED;
   return eusdk::EuPrimitiveControlLoadValueTableInterpolatedFloatV21(m_handle, from, to, mode);
 }
 int EuPrimitive::LoadValueAtString(int index, const char* text) {
@@ -38,7 +63,10 @@
 int EuPrimitive::SetCurrentValueInt32(int value) {
   return eusdk::EuPrimitiveControlSetCurrentValueInt32(m_handle, value);
 }
+// NaN is refused and not replaced by a number: any number, 0 included, would move the control to a
+// position that nobody asked for.
 int EuPrimitive::SetCurrentValueFloat(float value) {
+  if (!IsCurrentValue(value)) return EU_VALUE_REFUSED;
   return eusdk::EuPrimitiveControlSetCurrentValueFloat(m_handle, value);
 }
 // The return is the value and not a status, so this wrapper gives the caller no separate sign of
@@ -85,8 +113,9 @@
 int EuPrimitive::SetPointStyle(int style) {
   return eusdk::EuPrimitiveGraphSetPointStyleV21(m_handle, style);
 }
-// Coordinates are passed unscaled and without a range check.
+// Both coordinates must be finite. Finite ones are passed unscaled and without a range check.
 int EuPrimitive::DrawPoint(float x, float y) {
+  if (!AreFinite(x, y)) return EU_VALUE_REFUSED;
   return eusdk::EuPrimitiveGraphDrawPointV21(m_handle, x, y);
 }
 int EuPrimitive::SetAttribute(int key, int value, int option) {
